The socket tests of the event link only collect notifications from the list that `ProcessNotify` fills. `SetNotifyHandler` offers another way to receive them, and a host may depend on it, yet no socket test sets a handler. I want tests showing that over sockets a handler receives the notifications in place of the list, and only once notifications are processed. They should also show that an empty handler brings the list back, and that a handler stays in place when the control process restarts and the registrations are renewed. Existing checks stay as they are.

`Take` is the way these socket tests wait for notifications. It polls the link's notification descriptor, calls `ProcessNotify` with a fresh list through `ShowCollected`, and gathers the shown lines in `shown`. Its loop ends when `shown` holds `count` lines or after 500 rounds. Everything it knows about comes out of the list, so a notification that goes to a handler is invisible to it.

The link's interface promises more than that. `SetNotifyHandler` takes notifications instead of the list of `ProcessNotify`, on a link over sockets it does so from within `ProcessNotify`, and an empty handler goes back to the list. A regression there would be unpleasant, because the host would stop hearing of changes while every call still returned `eErrorNone`. That promise deserves tests against a real server and a real socket.

The obstacle is the loop condition in `Take`. Suppose a handler is set and `Take(1)` is called while one "PWR" notification is on its way. Under the present condition the handler gets the line, `shown.size()` stays 0, and the loop runs through all 500 rounds. Nearly every round waits its full 10 ms, so the call returns an empty vector after about five seconds. The result is right, but the wait is useless. If the condition counts the handled lines as well, the sum reaches 1 in the round that delivers the notification, and `Take(1)` returns the same empty vector at once.

So I keep the handled lines in a fixture member, `mHandled`, and add its size to the condition. Where no handler is set it stays empty, the sum equals `shown.size()`, and the existing tests wait exactly as they do now. A separate polling loop for handlers would also work, but it would repeat the poll and its limits, and `Take` could no longer show in the same call that the list stayed empty. The price is that `count` covers everything in `mHandled` so far, so a test either asks for the running total or clears the vector first. The comment on `Take` has to say that handled notifications count too.

A small helper, `SetHandler`, installs a lambda that pushes `Show(notification)` into `mHandled`. Both tests need the same handler, and `Show` gives the format that `Take` returns, so the expected strings look like those elsewhere in the fixture. I declare `mHandled` before `mLink`, because members are destroyed in reverse order and the handler must not outlive the vector it writes to, even if the link still processes something while it goes.

The first test sets the handler, registers "PWR" with its present state, and checks that `mHandled` is still empty before anything is processed. `Take(1)` must then return nothing while the handler holds "PWR 0=0/3 240=1/3 241=0/3 242=1/3 243=0/3". After "NME" is registered and set to "Foyer", `Take(2)` covers the running total and the handler holds both lines in order, which shows that it serves more than one delivery. Finally I pass `nullptr`, clear `mHandled` and set "PWR" to 1. Now `Take(1)` must return "PWR 0=1/3" and `mHandled` must stay empty, so a link that kept the old handler would be caught.

The second test covers a restart. The handler belongs to the link's client, whereas the registrations go with the control process, so the two could easily be confused in an implementation. I take the first notification, destroy the server, process notifications once and check that `IsNotifyLost` is true. With a new server on the same name, `NotifyRenew` must succeed, and the present state of "PWR" must reach the handler without the test setting it again.

I do not test calls on the link from inside the handler. The interface grants that in its sentence about a link inside the control process, and its wording for links over sockets is less clear, so a test here would pin down more than is promised. Setting the handler while notifications are being delivered stays out for the same reason.

@@ -334,11 +334,12 @@
 {
 protected:
     // Polls the link's notification descriptor up to 500 times for 10 ms each and collects what
-    // ProcessNotify delivers, until count notifications are in.
+    // ProcessNotify delivers, until count notifications are in. Those in mHandled count too, but
+    // only what came by the list is returned.
     std::vector<std::string> Take(std::size_t count)
     {
         std::vector<std::string> shown;
-        for (int i = 0; i < 500 && shown.size() < count; ++i)
+        for (int i = 0; i < 500 && shown.size() + mHandled.size() < count; ++i)
         {
             pollfd ready{mLink.GetNotifyDescriptor(), POLLIN, 0};
             ::poll(&ready, 1, 10);
@@ -347,6 +348,12 @@
         }
         return shown;
     }
+    // Gives the link a handler that keeps what it is handed in mHandled.
+    void SetHandler()
+    {
+        mLink.SetNotifyHandler([this](const CIpcMessage& notification)
+                               { mHandled.push_back(Show(notification)); });
+    }
     std::unique_ptr<CServerThread> Serve()
     {
         // Serves the fixture's dispatcher on another thread through the server's descriptor.
@@ -361,6 +368,7 @@
     }
 
     CRecordingLog mLinkLog; // the server writes to its own on another thread
+    std::vector<std::string> mHandled; // before mLink, whose handler writes to it
     // The slash in "te/st" shows how a name is made fit for a file name.
     CEventLink mLink{mLinkLog, "te/st", mFolder.GetPath()};
 };
@@ -428,6 +436,28 @@
     EXPECT_THAT(Take(0), IsEmpty());
 }
 
+TEST_F(CEventLinkSocketTest, AHandlerTakesNotificationsInsteadOfTheList)
+{
+    const std::string state = "PWR 0=0/3 240=1/3 241=0/3 242=1/3 243=0/3";
+    auto server = Serve();
+    SetHandler();
+    EXPECT_EQ(mLink.NotifyRegister(1, "PWR", true), eErrorNone);
+    EXPECT_THAT(mHandled, IsEmpty()) << "called from within ProcessNotify only";
+    EXPECT_THAT(Take(1), IsEmpty());
+    EXPECT_THAT(mHandled, ElementsAre(state));
+    EXPECT_EQ(mLink.NotifyRegister(1, "NME"), eErrorNone);
+    EXPECT_EQ(mLink.SetText(1, "NME", "Foyer"), eErrorNone);
+    EXPECT_THAT(Take(2), IsEmpty());
+    EXPECT_THAT(mHandled, ElementsAre(state, "NME 0=\"Foyer\""));
+
+    // An empty handler goes back to the list.
+    mLink.SetNotifyHandler(nullptr);
+    mHandled.clear();
+    EXPECT_EQ(mLink.SetValue(1, "PWR", 1), eErrorNone);
+    EXPECT_THAT(Take(1), ElementsAre("PWR 0=1/3"));
+    EXPECT_THAT(mHandled, IsEmpty());
+}
+
 TEST_F(CEventLinkSocketTest, ALinkLeavesNothingBehind)
 {
     {
@@ -497,6 +527,28 @@
     mServer = std::make_unique<CIpcEventDispatcher>(mDispatcher, mServerName, mLog);
     server = Serve();
     EXPECT_EQ(mLink.GetValue(1, "PWR", value), eErrorNone);
+}
+
+TEST_F(CEventLinkSocketTest, AHandlerStaysWhenTheControlProcessRestarts)
+{
+    auto server = Serve();
+    SetHandler();
+    EXPECT_EQ(mLink.NotifyRegister(1, "PWR", true), eErrorNone);
+    EXPECT_THAT(Take(1), IsEmpty());
+    EXPECT_EQ(mHandled.size(), 1u);
+    server.reset();
+    mServer.reset();
+    std::list<CIpcMessage> notifications;
+    mLink.ProcessNotify(notifications);
+    EXPECT_TRUE(mLink.IsNotifyLost());
+
+    // The registrations are made again, the handler is not set again.
+    mHandled.clear();
+    mServer = std::make_unique<CIpcEventDispatcher>(mDispatcher, mServerName, mLog);
+    server = Serve();
+    EXPECT_EQ(mLink.NotifyRenew(), eErrorNone);
+    EXPECT_THAT(Take(1), IsEmpty());
+    EXPECT_THAT(mHandled, ElementsAre("PWR 0=0/3 240=1/3 241=0/3 242=1/3 243=0/3"));
 }
 
 TEST_F(CEventLinkSocketTest, ANotificationSocketThatVanishedIsMadeAgain)
